The search settings dialog must leave the stored settings alone when OK is refused or the user backs out, but its tests would miss a partial store. The out-of-range and busy-port cases never look at the checksum setting, the cancel case never looks at the time-out, and several cases enter values equal to the stored ones. Make these cases prove that port, rates, checksum and time-out all stay as they were. Also cover leaving with Escape or by closing the window, and a corrected OK after a refusal, which must store the new choices.

The dialog stores four settings: ComPort, BaudSelected, SearchChecksum and TimeoutMs. Its header promises that OK test-opens the port before anything is stored, so a failed attempt must leave all four exactly as they were. I want the tests to hold the dialog to that promise as a whole, because a search that runs with half of a rejected configuration is hard to explain to a user.

The present checks cover the promise in pieces. After an out-of-range entry, the test looks at ComPort, BaudSelected[4] and TimeoutMs, but not at SearchChecksum. After a busy port it looks at ComPort and TimeoutMs only. After Cancel it looks at the port, the rates and the checksum, but not at the time-out. Each case has its own blind spot, and nothing in the tests explains why one setting is left out here and another one there.

The second weakness is in the inputs, and it is less obvious. A check that a setting did not change proves something only when the dialog offers a different value at that moment. In the out-of-range rows with a bad time-out the port text is "COM3", which is also the stored port. In the rows with a bad port the time-out text is "400", which is also the stored time-out.

Take the row "port 0", with "COM0" and "400". Suppose the dialog wrote TimeoutMs first and validated the port afterwards. TimeoutMs would be overwritten with 400, the comparison with 400 would hold, and the test would pass although a refused OK had stored something. With "900" in that row, the same fault leaves TimeoutMs at 900 against a stored 400, and the comparison fails as it should.

The mirror case is the row "letters only", with "COM3" and "abc". A dialog that stored the port before it read the time-out would write 3 over 3, and no check could notice. With "COM10" the premature store leaves 10 in ComPort, which differs from the loaded 3. So I change the valid half of each row and leave the refused half as it is. The reason for the refusal stays the same in every row.

To compare the settings as a unit I introduce a small StoredSettings struct with the four values, a function that reads them from the globals and an equality operator. The fixture takes such a snapshot into loaded right after it has set the globals and before it builds the dialog. A test then states its intent in one line: the current settings equal the loaded ones. I could add the missing QCOMPARE lines to each test instead, but that repeats the literals 3, 1 and 400 everywhere and makes it easy to forget one setting again.

A single comparison has a cost: QCOMPARE cannot print a type that it does not know, so a failure would only say that the values differ. The separate integer comparisons print their numbers today, and I do not want to lose that. An overload of toString next to the struct solves this, because Qt Test finds it through argument-dependent lookup. It prints the port, the eleven rate flags as a digit string, the checksum and the time-out.

The inputs get the same treatment through one fixture helper, chooseOthers. It presses Clear, ticks box 4, enters COM10, picks the option without checksum and enters 900. Every one of the four settings then differs from the loaded state. It returns the settings that an accepted OK should store for these choices, so the same helper serves the tests that expect no store and the test that expects one. I use setEditText for the port because it sets the text whatever list entry is selected at that point.

Box 4 is a deliberate choice. The out-of-range test already ticks it and checks BaudSelected[4], so that check survives inside the whole comparison. The comment there calls the box 921600, but core/globals.h puts 921600 at index 0, so the comment is wrong. It goes away with the lines it describes, and the helper names the rate as 57600.

The busy-port test calls the helper first and then selects index 4, so the refused port is still COM5. The separate line that enters 900 becomes unnecessary, because the helper has already entered it. The checks on the box text, on the list returning to COM3 and on the status text keep their place. Only the two comparisons of ComPort and TimeoutMs widen to all four settings.

Cancel is not the only way out of the dialog. frmCOM derives from QDialog, and its header declares overrides for the show and resize events only, so Escape and closing the window follow the standard reject path of QDialog. I turn the cancel test into a data-driven one with three rows: the button, the key and the close. Each row expects a hidden dialog, a Rejected result, unchanged settings and no port opened. If someone later adds a close handler that stores things, one of these rows guards against it.

There is also the opposite risk: a refusal could leave the dialog in a state where the next OK no longer works. The existing refusal tests stop at the refusal. The new okAfterRefusal test refuses once, for a bad time-out, a bad port or a busy port, and checks that nothing is stored. It then makes the choices again and presses OK. It expects exactly "open 10", "baud 9600" and "close 10" in the log, the chosen settings in the globals, and still only the one message box from the refusal.

In that test I make all choices again before the second OK instead of assuming that the dialog kept them. After a busy port the list goes back to the stored port, so at least the port has to be entered again. Whether the ticks and the time-out text survive a refusal is a separate question, and I do not want this test to depend on it by accident. Pressing Clear before ticking box 4 also means that calling the helper twice ends with the box ticked rather than toggled off. I clear the log before the second OK, so only the successful attempt is compared.

The dialog itself needs no change. All expectations follow from its documented contract and from the behaviour that the neighbouring tests already rely on. The refused rows keep their single Exclamation box and their empty event list, since COM10 and 900 are as valid as COM3 and 400. What the tests pin down afterwards is simple: without an accepted OK none of the four settings moves, and with one they all take the chosen values.

@@ -78,6 +78,35 @@
     bool open_ = false;
 };
 
+// The four settings the dialog stores, taken together, so that a test can compare all of them at
+// once with what they were or with what OK should make them.
+struct StoredSettings {
+    int16_t port;
+    BaudChoices bauds;
+    int16_t checksum;
+    int16_t timeout;
+
+    // The settings as they stand now.
+    static StoredSettings current() { return {ComPort, BaudSelected, SearchChecksum, TimeoutMs}; }
+    bool operator==(const StoredSettings &other) const
+    {
+        return port == other.port && bauds == other.bauds && checksum == other.checksum && timeout == other.timeout;
+    }
+};
+
+// QCOMPARE finds this by argument-dependent lookup and prints both sides with it when they differ.
+char *toString(const StoredSettings &settings)
+{
+    QString rates;
+    for (const int16_t chosen : settings.bauds)
+        rates += QString::number(chosen);
+    return QTest::toString(QStringLiteral("port %1, rates %2, checksum %3, timeout %4")
+                               .arg(settings.port)
+                               .arg(rates)
+                               .arg(settings.checksum)
+                               .arg(settings.timeout));
+}
+
 // Installs the fake line factory and the stored settings before building the dialog, then shows
 // it. The dialog is constructed after the globals are set, so what it shows comes from these
 // values.
@@ -93,6 +122,7 @@
         BaudSelected = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};   // 921600 and 9600
         SearchChecksum = 1;
         TimeoutMs = 400;
+        loaded = StoredSettings::current();
         dialog = std::make_unique<frmCOM>();
         dialog->show();
     }
@@ -118,10 +148,24 @@
     // dialog uses for ticked choices.
     static bool red(QWidget *w) { return w->palette().color(QPalette::WindowText) == QColor(Qt::red); }
 
+    // Moves every choice away from the stored one: COM10, 57600 alone, no checksum and 900 ms.
+    // Returns the settings an accepted OK stores for these choices.
+    StoredSettings chooseOthers() const
+    {
+        click("cmdClear");
+        box(4)->click();
+        combo()->setEditText(QStringLiteral("COM10"));
+        option(0)->click();
+        timeout()->setText(QStringLiteral("900"));
+        return {10, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0, 900};
+    }
+
     // Collects the message boxes and status-line texts that the tests read through env.boxes and
     // env.status.
     TestEnvironment env;
     LineLog log;
+    // The settings the dialog was built from.
+    StoredSettings loaded{};
     std::unique_ptr<frmCOM> dialog;
 };
 
@@ -250,16 +294,17 @@
     {
         QTest::addColumn<QString>("portText");
         QTest::addColumn<QString>("timeoutText");
-        QTest::newRow("letters only") << "COM3" << "abc";
-        QTest::newRow("zero") << "COM3" << "0";
-        QTest::newRow("rounds to zero") << "COM3" << "0.4";
-        QTest::newRow("negative") << "COM3" << "-5";
+        // The valid half of each row differs from the stored COM3 and 400, so storing it shows.
+        QTest::newRow("letters only") << "COM10" << "abc";
+        QTest::newRow("zero") << "COM10" << "0";
+        QTest::newRow("rounds to zero") << "COM10" << "0.4";
+        QTest::newRow("negative") << "COM10" << "-5";
         // 40000 is above 32767, the largest value a 16-bit timeout can hold.
-        QTest::newRow("above 16 bits") << "COM3" << "40000";
-        QTest::newRow("port 0") << "COM0" << "400";
-        QTest::newRow("port 257") << "COM257" << "400";
-        QTest::newRow("not a port") << "LPT1" << "400";
-        QTest::newRow("empty port") << "" << "400";
+        QTest::newRow("above 16 bits") << "COM10" << "40000";
+        QTest::newRow("port 0") << "COM0" << "900";
+        QTest::newRow("port 257") << "COM257" << "900";
+        QTest::newRow("not a port") << "LPT1" << "900";
+        QTest::newRow("empty port") << "" << "900";
     }
 
     // Nothing out of range reaches the settings: a clear box, the dialog stays open, no port is
@@ -269,9 +314,8 @@
         QFETCH(QString, portText);
         QFETCH(QString, timeoutText);
         Fixture f;
-        // Ticking 921600 gives a visible change that must not reach BaudSelected[4] when OK is
-        // refused.
-        f.box(4)->click();
+        // The rates and the checksum choice change too; none of it may be stored when OK is refused.
+        f.chooseOthers();
         f.combo()->setEditText(portText);
         f.timeout()->setText(timeoutText);
         f.log.events.clear();
@@ -283,9 +327,7 @@
         QCOMPARE(f.env.boxes.boxes[0].icon, BoxIcon::Exclamation);
         // The refusal happens before any port is opened.
         QVERIFY(f.log.events.isEmpty());
-        QCOMPARE(ComPort, int16_t(3));
-        QCOMPARE(BaudSelected[4], int16_t(0));
-        QCOMPARE(TimeoutMs, int16_t(400));
+        QCOMPARE(StoredSettings::current(), f.loaded);
     }
 
     // A port another program holds: "Open COM5 error!", the list back at the stored port,
@@ -294,9 +336,9 @@
     {
         Fixture f;
         f.log.busyPorts.insert(5);
+        f.chooseOthers();
         // Index 4 is COM5, which the fake line refuses because the port is busy.
         f.combo()->setCurrentIndex(4);
-        f.timeout()->setText(QStringLiteral("900"));
         f.click("okCmd");
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.env.boxes.boxes.size(), 1);
@@ -305,11 +347,47 @@
         // After the failed open the list returns to the stored port, COM3 at index 2.
         QCOMPARE(f.combo()->currentIndex(), 2);
         QCOMPARE(f.combo()->currentText(), QStringLiteral("COM3"));
-        QCOMPARE(ComPort, int16_t(3));
-        QCOMPARE(TimeoutMs, int16_t(400));
+        QCOMPARE(StoredSettings::current(), f.loaded);
         // The status bar names the device and the reason.
         QCOMPARE(f.env.status.current, ComPortFailureText(5));
         QVERIFY(f.env.status.current.startsWith(QStringLiteral("COM5 = ")));
+    }
+
+    void okAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("timeoutText");
+        QTest::newRow("timeout refused") << "COM10" << "abc";
+        QTest::newRow("port refused") << "COM257" << "900";
+        QTest::newRow("port busy") << "COM5" << "900";
+    }
+
+    // A refused OK stores nothing, and the same dialog then takes a corrected one in full.
+    void okAfterRefusal()
+    {
+        QFETCH(QString, portText);
+        QFETCH(QString, timeoutText);
+        Fixture f;
+        f.log.busyPorts.insert(5);
+        f.chooseOthers();
+        f.combo()->setEditText(portText);
+        f.timeout()->setText(timeoutText);
+        f.click("okCmd");
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.env.boxes.boxes.size(), 1);
+        QCOMPARE(StoredSettings::current(), f.loaded);
+
+        // Every choice is made again: the test does not rest on what a refusal leaves in the dialog.
+        const StoredSettings chosen = f.chooseOthers();
+        f.log.events.clear();
+        f.click("okCmd");
+
+        QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.log.events, (QStringList{"open 10", "baud 9600", "close 10"}));
+        QCOMPARE(StoredSettings::current(), chosen);
+        // Only the refusal showed a box.
+        QCOMPARE(f.env.boxes.boxes.size(), 1);
     }
 
     // The dialog stands at the centre of the screen with its final size.
@@ -327,19 +405,29 @@
         QVERIFY2(std::abs(frame.center().y() - screen.center().y()) <= 1, qPrintable(QString::number(frame.y())));
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // Each way out of the dialog other than OK drops every choice made in it.
     void cancelStoresNothing()
     {
-        Fixture f;
-        f.click("cmdClear");
-        // Index 9 is COM10; neither this choice, the cleared rates nor the checksum option may
-        // survive Cancel.
-        f.combo()->setCurrentIndex(9);
-        f.option(0)->click();
-        f.click("cancelCmd");
+        QFETCH(QString, way);
+        Fixture f;
+        f.chooseOthers();
+        if (way == QLatin1String("button"))
+            f.click("cancelCmd");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+        else
+            f.dialog->close();
         QVERIFY(!f.dialog->isVisible());
-        QCOMPARE(ComPort, int16_t(3));
-        QCOMPARE(BaudSelected, (std::array<int16_t, 11>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
-        QCOMPARE(SearchChecksum, int16_t(1));
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(StoredSettings::current(), f.loaded);
         // Cancel does not open any port for a test.
         QVERIFY(f.log.events.isEmpty());
     }
